Saving a weak sector to an extended DSK file stops at the first further copy the format cannot hold, so usable copies read after it are lost too. Write every further copy that fits, in read order, leaving out just the misfits, so weak sectors keep more of their readings.

HeldCopies uses std::find_if to locate the first entry of sector.ExtraCopies that fails CopyFits, then returns the span before it. A copy therefore has to fit and also have only fitting copies ahead of it. The second condition does not come from the file format: dsk.h says the extended variant cannot hold copies that are not whole sectors or whose CRC state differs from the first copy's, and it says nothing about their position. A weak sector can easily give bad and good reads in turn, so one read with the other CRC state discards everything behind it.

Take a 512-byte sector whose first read has a data CRC error, followed by whole further copies that are bad, good, bad and bad. At present HeldCopies returns only the first of these, and TrackBlock writes a length of 512 * 2 = 1024 bytes. With every fitting copy kept, the three bad ones go out and the length is 512 * 4 = 2048. If the good copy came first among the further ones, the present code would write none of them and a length of 512, while the new result is again 2048.

A span can only describe adjacent elements, so it cannot skip a misfit in the middle. I return a vector of pointers to the fitting copies instead, which keeps their order and avoids duplicating the sector data. Reordering ExtraCopies so that the misfits come last would keep the span, but a save should not rearrange the disk in memory. CopyFits stays the only test of what the format accepts, and because TrackBlock takes both the length and the data from the same list, the two cannot disagree.

The reported losses probably come from the size of the same list, so the number of dropped copies should shrink to the actual misfits; that still has to be checked. Tracks with many mixed copies also grow, so one near the format's track size limit could now be refused where it was previously saved with fewer copies. A test should save bad, good, bad copies, load the file again, and check that both bad ones return in order and that one copy is reported as lost. Sectors whose copies all fit should produce the same bytes as before.

@@ -152,11 +152,14 @@
          copy.ok == sector.DataOk;
 }
 
-// The further copies the extended variant writes, as long as each fits.
-std::span<const DataCopy> HeldCopies(const TSectorRec& sector) {
-  const auto misfit = std::find_if(sector.ExtraCopies.begin(), sector.ExtraCopies.end(),
-                                   [&](const DataCopy& copy) { return !CopyFits(sector, copy); });
-  return {sector.ExtraCopies.begin(), misfit};
+// The further copies the extended variant writes: each one that fits, in the
+// order they were read. A misfit is passed over and does not keep back the
+// copies after it.
+std::vector<const DataCopy*> HeldCopies(const TSectorRec& sector) {
+  std::vector<const DataCopy*> held;
+  for (const DataCopy& copy : sector.ExtraCopies)
+    if (CopyFits(sector, copy)) held.push_back(&copy);
+  return held;
 }
 
 std::vector<const TSectorRec*> UsedSectors(const TTrack& track) {
@@ -188,11 +191,11 @@
     info[4] = st1;
     info[5] = st2;
     if (extended) {
-      // The copies of a weak sector follow its data; the length counts them all.
-      const std::span<const DataCopy> copies = HeldCopies(sector);
+      // The held copies of a weak sector follow its data; the length counts them all.
+      const std::vector<const DataCopy*> copies = HeldCopies(sector);
       WriteLe16(info + 6, static_cast<std::uint16_t>(sector.DataLen * (1 + copies.size())));
       block.insert(block.end(), sector.Data.begin(), sector.Data.begin() + sector.DataLen);
-      for (const DataCopy& copy : copies) block.insert(block.end(), copy.data.begin(), copy.data.end());
+      for (const DataCopy* copy : copies) block.insert(block.end(), copy->data.begin(), copy->data.end());
     } else {
       // A sector without data still has its place in a fixed-size track.
       const std::size_t nominal = NominalLength(sector.IdSize);
